When the cross-check decides whether a log's clock is off, only a found offset and its newly paired contacts are recorded. A log judged to have none leaves no trace of why: too few differences, a median inside the window, or differences too scattered. That makes a surprising result hard to explain.

Setting the environment variable ZELO_TRACE_CLOCK to any non-empty value should report on standard error, for each log examined, the evidence and the verdict. For each offset applied, it should also report how many contacts it newly paired and how many of those were busted calls. Results must not change, and nothing extra should be printed otherwise.

ClockOffset has three ways to answer none, and all three return the same std::nullopt. It does so when there are fewer than kLeastContacts differences, when the median is no further from zero than the window, and when fewer than four fifths of the differences lie within the window of the median. FindClockOffsets sees an empty optional and continues with the next log. The number of differences, the median and the count near it are all gone by then, although they are exactly what someone needs when asking why a log was or was not shifted.

Two inputs show the problem with a window of 10. Take ten differences: 5, eight times 60, and 300. The value at index 4 after sorting is 60, eight values lie within 10 of it, and 8 * 5 is not below 10 * 4, so the offset is 60. Now take 5, seven times 60, 300 and 400. The median is still 60, but only seven values are near it, 35 is below 40, and the answer is nullopt. That second log misses an offset by a single contact, yet today it looks the same as a log with no differences at all.

The decision therefore has to hand over its evidence as well as its answer. I put the body of ClockOffset into a file-local function, Weigh, which returns an Evidence struct. It holds the offset, the number of differences, the median, the count near the median and a short verdict. The comparisons and their order stay as they are. ClockOffset keeps its signature and returns the offset from Weigh, because the header declares it and tests probably call it directly.

The alternative is to print from inside ClockOffset at each return. I decide against it because that function only receives numbers and cannot say which log they belong to. It would also turn a pure calculation into one that writes output for any caller. Recomputing the median in FindClockOffsets just for the report is worse, since two copies of the rule can drift apart. With Weigh, the reported figures are the ones the decision used.

The median and the near count are optional in Evidence because not every path computes them. With too few differences neither exists, and with a median inside the window the near count is never taken. Printing 0 in those cases would be a false statement, so the report leaves out whatever was not computed. For the second example the line gives 10 differences, median 60 min, 7 within 10 min of it, and then says that there is no offset because too few lie near the median. For a log with no differences it gives only the zero count and the verdict.

The report must be off by default. The code around this decision writes nothing, and unexpected lines on standard error could disturb scripts or tests that compare output. ContestOptions has no field for such a switch, and adding one would reach into the header and the command line. An environment variable keeps the switch in this file. An unset or empty ZELO_TRACE_CLOCK means no report, and any other value turns it on, including 0. FindClockOffsets reads it once before its loop, not once per log.

The call in each line comes from a log, and input/text.h describes a log as untrusted input in which any byte may appear. It also provides QuoteLogBytes as the one way a message quotes such bytes, so the trace lines pass the call through it. Plural from the same header handles the difference between one contact and several. The lines go to standard error so that they do not mix with whatever the program writes to standard output.

An applied offset deserves a second line. PairLogAgain and FindBustedCalls run one after the other, and offset_paired stores only their combined gain. Pairs with the call as logged are strong support for an offset, while a gain made mostly of busted calls is a reason to look closer. I take a count between the two calls and report the total together with the part that came from busted calls. The extra count runs only when the trace is on, because paired walks all the log's contacts. The stored offset_paired is still the count after both steps minus the count before.

The loop is sequential and goes through the logs by upper-case call, so the lines come out in that order, and an applied offset's pairing line directly follows its evidence line. The order matters to a reader because, as the comment above the sort says, each re-pairing changes what stays unpaired for later logs.

Tests should pin ClockOffset on the two inputs above, giving 60 and nullopt, and on ten differences of exactly 10, which give nullopt because the median is within the window. For the report, a test can capture standard error around a small cross-check: nothing from this code with the variable unset or empty, and one evidence line per log examined with it set. It should also check that the ContestResult is the same in both runs.

@@ -1,14 +1,20 @@
 /*
  * Finds logs whose clock is off the other logs' by a steady amount, then lets their contacts pair
  * at the corrected time. Differences measures each unpaired timed contact against the worked
- * station's nearest matching contact. ClockOffset turns those differences into one offset, or
- * none. FindClockOffsets applies each offset found and pairs the log again.
+ * station's nearest matching contact. Weigh turns those differences into one offset, or none, and
+ * says why; ClockOffset gives the offset alone. FindClockOffsets applies each offset found and
+ * pairs the log again. With ZELO_TRACE_CLOCK set in the environment (and not empty), it also
+ * writes to standard error what it found for each log it looks at.
  */
 #include "contest/clock_offset.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "contest/buckets.h"
 #include "contest/busted_calls.h"
@@ -40,21 +46,71 @@
   return differences;
 }
 
+// What a log's differences show, and why they give an offset or none.
+struct Evidence {
+  std::optional<std::int32_t> offset;
+  std::size_t differences = 0;
+  std::optional<std::int32_t> median;  // when there are enough differences
+  std::optional<std::size_t> near;     // how many lie near the median, when that was counted
+  std::string_view verdict;
+};
+
+Evidence Weigh(std::vector<std::int32_t> differences, std::int32_t window) {
+  Evidence evidence;
+  evidence.differences = differences.size();
+  if (differences.size() < kLeastContacts) {
+    evidence.verdict = "no offset, too few differences";
+    return evidence;
+  }
+  std::sort(differences.begin(), differences.end());
+  // This is the lower middle value: with 10 differences it is the fifth smallest, at index 4.
+  const std::int32_t median = differences[(differences.size() - 1) / 2];
+  evidence.median = median;
+  // A median within the window is no offset, since ordinary pairing already allows that much.
+  if (std::abs(median) <= window) {
+    evidence.verdict = "no offset, the median is within the window";
+    return evidence;
+  }
+  const auto near = std::count_if(differences.begin(), differences.end(),
+                                  [&](std::int32_t d) { return std::abs(d - median) <= window; });
+  evidence.near = static_cast<std::size_t>(near);
+  // At least four fifths must lie near the median: with 10 differences, 8 must be within the
+  // window of it.
+  if (static_cast<std::size_t>(near) * 5 < differences.size() * 4) {
+    evidence.verdict = "no offset, too few lie near the median";
+    return evidence;
+  }
+  evidence.offset = median;
+  evidence.verdict = "offset found";
+  return evidence;
+}
+
+bool TraceWanted() {
+  const char* value = std::getenv("ZELO_TRACE_CLOCK");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on a log's evidence; figures that were not worked out are left out.
+void TraceEvidence(std::string_view call, const Evidence& evidence, std::int32_t window) {
+  std::string line = "clock offset: " + QuoteLogBytes(call) + ": ";
+  line += Plural(static_cast<std::int64_t>(evidence.differences), "difference", "differences");
+  if (evidence.median) line += ", median " + std::to_string(*evidence.median) + " min";
+  if (evidence.near) {
+    line += ", " + std::to_string(*evidence.near) + " within " + std::to_string(window) + " min of it";
+  }
+  std::cerr << line << "; " << evidence.verdict << '\n';
+}
+
+// One line on what an applied offset newly paired.
+void TracePaired(std::string_view call, std::int64_t paired, std::int64_t busted) {
+  std::cerr << "clock offset: " << QuoteLogBytes(call) << ": " << Plural(paired, "contact", "contacts")
+            << " newly paired, " << busted << " of them as busted calls\n";
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ClockOffset(std::vector<std::int32_t> differences, std::int32_t window) {
-  if (differences.size() < kLeastContacts) return std::nullopt;
-  std::sort(differences.begin(), differences.end());
-  // This is the lower middle value: with 10 differences it is the fifth smallest, at index 4.
-  const std::int32_t median = differences[(differences.size() - 1) / 2];
-  // A median within the window is no offset, since ordinary pairing already allows that much.
-  if (std::abs(median) <= window) return std::nullopt;
-  const auto near = std::count_if(differences.begin(), differences.end(),
-                                  [&](std::int32_t d) { return std::abs(d - median) <= window; });
-  // At least four fifths must lie near the median: with 10 differences, 8 must be within the
-  // window of it.
-  if (static_cast<std::size_t>(near) * 5 < differences.size() * 4) return std::nullopt;
-  return median;
+  return Weigh(std::move(differences), window).offset;
 }
 
 void FindClockOffsets(ContestWork& work) {
@@ -67,8 +123,11 @@
   std::sort(by_call.begin(), by_call.end(), [&work](std::uint32_t a, std::uint32_t b) {
     return UpperAscii(work.logs[a].call) < UpperAscii(work.logs[b].call);
   });
+  const bool trace = TraceWanted();
   for (std::uint32_t log : by_call) {
-    const std::optional<std::int32_t> offset = ClockOffset(Differences(work, log), work.window);
+    const Evidence evidence = Weigh(Differences(work, log), work.window);
+    if (trace) TraceEvidence(work.logs[log].call, evidence, work.window);
+    const std::optional<std::int32_t> offset = evidence.offset;
     if (!offset) continue;
     work.logs[log].clock_offset = *offset;
     work.result.logs[log].clock_offset = *offset;
@@ -81,8 +140,12 @@
     // after the re-pairing.
     const std::int64_t before = paired();
     PairLogAgain(work, log, *offset);
+    // Counted for the trace alone: the pairs made with the calls as logged.
+    const std::int64_t as_logged = trace ? paired() - before : 0;
     FindBustedCalls(work, log, *offset);
-    work.result.logs[log].offset_paired = paired() - before;
+    const std::int64_t gained = paired() - before;
+    work.result.logs[log].offset_paired = gained;
+    if (trace) TracePaired(work.logs[log].call, gained, gained - as_logged);
   }
 }
 
